The registry tests call the search for Kestrovar's entries with just one command line, the sandbox's, although `FindKestrovarEntries` takes a list of them. A search that compared only the first command line of its list, or miscounted the other entries when several are looked for, would pass unnoticed. Please cover lists of several command lines. The streamed search should agree with the in-memory reference for them, some expected results should be stated outright, and command lines that differ by a single character should be told apart, including ones longer than 64 characters.

`FindKestrovarEntries` takes a vector of command lines and sorts the entries with the module's name into two groups. An entry whose command line is in the vector sets `ours`; any other is listed in `others` and counted in `other_count`. `ExpectAsWhole` calls it with `{kSandboxCommandLine}` alone, so the list parameter is exercised with a single element. Nothing in that helper would notice a fault that needs a second element to show itself.

The expected side has the same limit. `ExpectAsWhole` builds `others` and `other_count` in a loop of its own, which skips an entry when its name differs or when `e.command == kSandboxCommandLine`. The sandbox's command line is thus written into the expectation, and `ours` is borrowed from `whole::HoldsEntry`. Passing a longer list to the streaming call would make the two sides answer different questions.

The faults I have in mind are easy to make in a streaming search. It could compare only the first command line of the list, or stop comparing after the first one that fails. It could also add an entry to `others` once for every command line it does not equal. With one command line in the list, each of these gives the right answer, so the present comparison cannot tell them from a correct search.

A small registry shows the difference. Suppose it holds entries with the module's name for `C:\OLD7\KESTO.EXE *`, for the sandbox's command line and for `C:\OTHER\KESTO.EXE *`. Today's call finds `ours` true and two others, the OLD7 and OTHER command lines. If the OLD7 and sandbox command lines are looked for together, the answer has to be `ours` true and one other, OTHER. A search that reads only the first element would count two others, the sandbox's and OTHER.

I therefore move the expectation into namespace `whole`, as a reference `FindKestrovarEntries` that takes the bytes and the list and returns a `KestrovarEntries`. It pairs the entries in memory with `PairEntries`, skips other names, and uses `std::find` for the membership test. The limits stay as they are in the loop: `other_count` keeps rising past `kMostOthers`, and each kept command line is cut to `kQuotedCommand` characters. The reference then has the same shape as the function it checks, as `whole::HoldsEntry` does.

I considered adding a second hand-written loop for a second list inside `ExpectAsWhole`. That would duplicate the counting rule, and every further list would need another copy. With the reference as a function, `ExpectAsWhole` can walk over any number of lists, and the registries already passed to it are checked against all of them at no extra cost in test code.

The lists come from a small helper, `CommandLists`. The first is the sandbox's command line alone, so today's comparison is kept. The next two put the sandbox's command line last and first among several, which catches a search that looks only at one end of the list. The fourth leaves it out altogether. The fifth holds two near misses, the sandbox's command line without its last character and the same line with one more `*`.

The comparison of one search goes into `ExpectFound`, because the new tests need it too. It checks the return code and then the same three members as before, and it still compares `others` through `EXPECT_TRUE`, since gtest's diff is slow for long lines. One detail shifts. When the search returns an error, the `ASSERT_EQ` now leaves `ExpectFound` and not `ExpectAsWhole`, so the remaining lists and read sizes are still tried. The failure itself is reported as before.

Checking `ours` against the reference in place of `holds` loses nothing for the first list. Both walk the entries from `PairEntries` and ask for the module's name together with the sandbox's command line. `holds` is still needed for the streaming `HoldsEntry` calls and for the check that reads on from `whole_pairs_at`, so it stays where it is.

A reference can share a mistake with the code it checks, so I also want results that do not depend on it. `EntriesFoundForSeveralCommandLines` writes out the expected `ours`, `others` and `other_count` for five lists over one registry. Among them are a list that claims every entry with the module's name, which must leave `others` empty, and a list whose only command line is absent, which must give `ours` false and three others in file order.

Length deserves a test of its own. A search that handles short lines apart from long ones could compare correctly on one side of a boundary and wrongly on the other, and 64 characters is a probable boundary here. `CommandLinesOfEveryLength` goes from 2 to 130 characters, all the letter `L`, so that only the length tells two command lines apart. For an entry of 64 characters, looking for 63 and 65 must give one other and `ours` false, while looking for 65 and 64 must give `ours` true and no others.

The registries in the fixed table need entries that the longer lists can match. I add one for the long command line, one that ends in that entry after many other folders, one for the sandbox's command line short of its last character, and one where the OLD7 command line stands where a name is expected. In the last, `X.EXE` takes the command line as its name, so the module's name becomes a command and the pairing of the lines decides the result.

The case with many other folders gains value through the OLD7 command line, because that folder is one of its 150. `kMostOthers` is 100, so when OLD7 is looked for, the list must still fill up to 100 with the next folder, while the count drops from 150 to 149. A search that applied the limit before sorting out its own entries would keep one command line too few.

The cost stays modest. The reference runs once per list before the loop over the read sizes, and files above 4096 bytes are still read only in the largest size. The tests rest on the documented meaning of the parameter, an exact match with any listed command line, and the streaming search probably meets it already. I leave out an empty list and an empty command line, whose use by callers still has to be checked. The comment at the top of the file also has to mention the lists and the two tests that state their results outright.

@@ -1,10 +1,11 @@
 /*
  * Runs the streaming registry checks and a plain in-memory version of them over the same bytes and
  * demands equal answers. ExpectAsWhole does the comparing: it takes the expected reading, entry
- * lookup and list of other entries from namespace whole, then repeats the streaming calls with
- * reads cut to several sizes, so that a line, a CR LF pair or a mark may fall across two reads.
- * Tests with fixed, shifted and random registries feed it. Two further tests state causes,
- * verdicts and message texts outright, so they do not depend on the in-memory version being right.
+ * lookup and, for several lists of command lines, the entries found from namespace whole, then
+ * repeats the streaming calls with reads cut to several sizes, so that a line, a CR LF pair or a
+ * mark may fall across two reads. Tests with fixed, shifted and random registries feed it. Two
+ * further tests state causes, verdicts and message texts outright, and two more the entries found
+ * for given command lines, so they do not depend on the in-memory version being right.
  */
 #include "install/registry_check.h"
 
@@ -98,6 +99,25 @@
   for (const Entry& e : PairEntries(bytes))
     if (e.command == command_line && e.name == "Kestrovar") return true;
   return false;
+}
+
+// An entry is ours when its command line equals any of `commands`; it is one of the others when it
+// equals none of them, and then counts once however many there are.
+KestrovarEntries FindKestrovarEntries(
+    std::string_view bytes, const std::vector<std::string>& commands) {
+  KestrovarEntries entries;
+  for (const Entry& e : PairEntries(bytes)) {
+    if (e.name != "Kestrovar") continue;
+    if (std::find(commands.begin(), commands.end(), e.command) !=
+        commands.end()) {
+      entries.ours = true;
+      continue;
+    }
+    // Counting goes on past kMostOthers, although no more command lines are kept.
+    if (++entries.other_count <= kMostOthers)
+      entries.others.push_back(e.command.substr(0, kQuotedCommand));
+  }
+  return entries;
 }
 
 // Builds the file as it would be after the append, which lets the verdict come from simply reading
@@ -250,19 +270,49 @@
   return text;
 }
 
+// One of the 150 folders in the case "Kestrovar for many other folders", among the first
+// kMostOthers of them.
+const std::string kOldCommandLine = "C:\\OLD7\\KESTO.EXE *";
+// Longer than a run of 64 characters.
+const std::string kLongCommandLine =
+    "C:\\" + std::string(61, 'L') + "\\KESTO.EXE *";
+
+// The lists of command lines ExpectAsWhole looks for: the sandbox's alone, at either end of a
+// longer list and in none, and last two that miss it by one character.
+std::vector<std::vector<std::string>> CommandLists() {
+  const std::string& ours = kSandboxCommandLine;
+  return {
+      {ours},
+      {kOldCommandLine, ours},
+      {ours, kOldCommandLine, kLongCommandLine},
+      {kOldCommandLine, kLongCommandLine},
+      {ours.substr(0, ours.size() - 1), ours + "*"},
+  };
+}
+
+// Holds the streaming search for `commands`, in reads of at most `most`
+// bytes, to the entries `expected`.
+void ExpectFound(const std::string& bytes,
+                 const std::vector<std::string>& commands,
+                 const KestrovarEntries& expected, std::size_t most) {
+  ChoppedBytes source(bytes, most);
+  KestrovarEntries entries;
+  ASSERT_EQ(FindKestrovarEntries(source, commands, &entries), 0);
+  EXPECT_EQ(entries.ours, expected.ours);
+  // Without gtest's diff, which is slow for long lines.
+  EXPECT_TRUE(entries.others == expected.others);
+  EXPECT_EQ(entries.other_count, expected.other_count);
+}
+
 // Holds the streaming checks to the whole-file ones on `bytes`, read in
 // blocks of every size from one byte up.
 void ExpectAsWhole(const std::string& bytes, const std::string& what) {
   const std::string expected = Describe(Reference(bytes));
   const bool holds = whole::HoldsEntry(bytes, kSandboxCommandLine);
-  std::vector<std::string> others;
-  std::uint64_t other_count = 0;
-  for (const whole::Entry& e : whole::PairEntries(bytes)) {
-    if (e.name != "Kestrovar" || e.command == kSandboxCommandLine) continue;
-    // Counting goes on past kMostOthers, although no more command lines are kept.
-    if (++other_count <= kMostOthers)
-      others.push_back(e.command.substr(0, kQuotedCommand));
-  }
+  const std::vector<std::vector<std::string>> lists = CommandLists();
+  std::vector<KestrovarEntries> found;
+  for (const std::vector<std::string>& commands : lists)
+    found.push_back(whole::FindKestrovarEntries(bytes, commands));
   for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                            std::size_t{7}, std::size_t{1} << 30}) {
     // Reading a large file a byte at a time would only take long.
@@ -283,13 +333,10 @@
                 reading.entry_readable);
       EXPECT_FALSE(Holds(bytes, most, from));
     }
-    ChoppedBytes source(bytes, most);
-    KestrovarEntries entries;
-    ASSERT_EQ(FindKestrovarEntries(source, {kSandboxCommandLine}, &entries), 0);
-    EXPECT_EQ(entries.ours, holds);
-    // Without gtest's diff, which is slow for long lines.
-    EXPECT_TRUE(entries.others == others);
-    EXPECT_EQ(entries.other_count, other_count);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("command list " + std::to_string(i));
+      ExpectFound(bytes, lists[i], found[i], most);
+    }
   }
 }
 
@@ -399,6 +446,40 @@
       "unix2dos, and install again.");
 }
 
+// Several command lines looked for at once: an entry with any of them is
+// ours, and the rest are the others, in file order.
+TEST(RegistryCheckTest, EntriesFoundForSeveralCommandLines) {
+  const std::string& ours = kSandboxCommandLine;
+  const std::string other = "C:\\OTHER\\KESTO.EXE *";
+  const std::string name = "\r\nKestrovar\r\n";
+  const std::string bytes = kOldCommandLine + name + "A.EXE *\r\nA\r\n" + ours +
+                            name + other + name;
+  const struct {
+    const char* what;
+    std::vector<std::string> commands;
+    KestrovarEntries expected;
+  } cases[] = {
+      {"one",
+       {ours},
+       {.ours = true, .others = {kOldCommandLine, other}, .other_count = 2}},
+      {"two",
+       {kOldCommandLine, ours},
+       {.ours = true, .others = {other}, .other_count = 1}},
+      {"the only one present last",
+       {kLongCommandLine, other},
+       {.ours = true, .others = {kOldCommandLine, ours}, .other_count = 2}},
+      {"all", {other, ours, kOldCommandLine}, {.ours = true}},
+      {"one that is absent",
+       {kLongCommandLine},
+       {.others = {kOldCommandLine, ours, other}, .other_count = 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t most : {std::size_t{1}, std::size_t{1} << 30})
+      ExpectFound(bytes, c.commands, c.expected, most);
+  }
+}
+
 // Registries of many shapes, most larger than the blocks the checks read,
 // each with and without Kestrovar's entry at its end: the streaming checks
 // give what the whole-file ones gave.
@@ -445,6 +526,15 @@
       {"Kestrovar for another folder",
        many + "C:\\OTHER\\KESTO.EXE *\r\nKestrovar\r\n"},
       {"Kestrovar for many other folders", elsewhere},
+      {"Kestrovar for a long command line",
+       many + kLongCommandLine + "\r\nKestrovar\r\n"},
+      {"Kestrovar for a long command line after many other folders",
+       elsewhere + kLongCommandLine + "\r\nKestrovar\r\n"},
+      {"our command line short of its last character",
+       many + kSandboxCommandLine.substr(0, kSandboxCommandLine.size() - 1) +
+           "\r\nKestrovar\r\n"},
+      {"another command line where a name line stands",
+       "X.EXE\r\n" + kOldCommandLine + "\r\nKestrovar\r\n" + many},
       {"an odd count of many", "ODD\r\n" + many},
       {"a last line without a line end", many + "A.EXE *\r\nA"},
       {"CR LF split by a lone CR", many + "A\r\r\nB\r\n"},
@@ -468,6 +558,25 @@
     for (int i = 0; i < 40; ++i)
       bytes += "C:\\DOORS\\M" + std::to_string(i) + "\\M.EXE *\r\n`2Module\r\n";
     ExpectAsWhole(bytes + ";c\r\n;d\r\n", "shifted by " + std::to_string(pad));
+    if (HasFailure()) break;
+  }
+}
+
+// Command lines that only their length tells apart, from short ones to ones
+// longer than two runs of 64 characters.
+TEST(RegistryCheckTest, CommandLinesOfEveryLength) {
+  for (std::size_t length = 2; length <= 130; ++length) {
+    SCOPED_TRACE("command line of " + std::to_string(length));
+    const std::string command(length, 'L');
+    const std::string shorter(length - 1, 'L');
+    const std::string longer(length + 1, 'L');
+    const std::string bytes = command + "\r\nKestrovar\r\n";
+    for (std::size_t most :
+         {std::size_t{1}, std::size_t{7}, std::size_t{1} << 30}) {
+      ExpectFound(bytes, {shorter, longer},
+                  {.others = {command}, .other_count = 1}, most);
+      ExpectFound(bytes, {longer, command}, {.ours = true}, most);
+    }
     if (HasFailure()) break;
   }
 }
